WriteHostFileReplacing breaks its declared contract when the path is a symbolic link or an existing special file such as a FIFO. The link should survive and the file it names be replaced or created. Special files and endless link chains should give kErrFileOpen, so users' setups stay intact.

WriteHostFileReplacing takes the result of HostPath as its target and refuses only an empty path or a directory. The declared behaviour is that the bytes go to a temporary beside the path, which is then renamed over it. A rename acts on the link itself, not on what the link names. If out/app.lib links to store/v2.lib, the call therefore leaves a regular file at out/app.lib, while out/store/v2.lib keeps its old bytes. The declaration in host_file.h says that a link is written through and that an existing non-regular file gives kErrFileOpen. The present is_directory check covers only directories, so a FIFO passes it.

I resolve the links before anything else uses host. In the example, host becomes out/store/v2.lib, so the temporary name derives from that path. This matters because a link can lead to another file system, and a rename across file systems fails. A relative link is joined to the directory holding the link, while an absolute one replaces the whole path through the path operator/.

std::filesystem::canonical would be shorter, but it fails when the final file is missing. A dangling link should lead to the missing file being created, as an ordinary open for writing would do. Reading one link at a time handles that. The loop follows up to 40 links, so two links that point at each other end in an empty string, which the existing empty check turns into kErrFileOpen. A path that is not a link comes back as it was.

The type check has to widen together with the link handling, because otherwise a link to a device would now put the device itself at risk. A target that exists and is not a regular file is refused, which still includes directories, and a missing target passes. Tests should pin down a relative link, a chain of two links, a dangling link, a link loop and a FIFO. After each successful write through a link, they should check that the link is still a link and that its target holds the new bytes.

@@ -41,6 +41,21 @@
   return kOk;
 }
 
+// The path that `host` finally names once symbolic links are followed; it need not exist yet.
+// Empty when a link cannot be read or more than 40 follow one another, as in a loop.
+std::string FollowLinks(const std::string& host) {
+  std::filesystem::path target = host;
+  std::error_code ec;
+  for (int hops = 0; hops <= 40; ++hops) {
+    if (!std::filesystem::is_symlink(target, ec)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return {};
+}
+
 // Names end in ".part-", eight hex digits from a per-thread random generator, a dash and a
 // process-wide counter, so two calls in one process never repeat the counter part.
 std::string TemporaryNameFor(const std::string& host) {
@@ -78,11 +93,13 @@
 }
 
 int32_t WriteHostFileReplacing(std::string_view path, std::span<const uint8_t> bytes) {
-  const std::string host = HostPath(path);
+  // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+  const std::string host = FollowLinks(HostPath(path));
   if (host.empty()) return kErrFileOpen;
   std::error_code ec;
-  // A directory at the target is refused before any temporary is made.
-  if (std::filesystem::is_directory(host, ec)) return kErrFileOpen;
+  // Anything but a regular file at the target is refused before any temporary is made.
+  const std::filesystem::file_status status = std::filesystem::status(host, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return kErrFileOpen;
   std::string temp;
   File file;
   // Exclusive creation fails when a name already exists, so up to 16 fresh names are tried.
